The event tests leave part of the reset contract open. They count how many of two blocked waiters one Set releases for an automatic-reset event, but not for a manual-reset one, which is how a shared stop event reaches several workers. Please also pin down these points:

- Reset withdraws an automatic-reset signal that no wait has taken.
- WaitForAny resets the automatic-reset event it reports and leaves another signalled one alone.
- Repeated Sets on an event with a waker still satisfy a single wait.

A lost or doubled signal would mean a worker that misses its wake-up or runs twice. Existing checks must stay.

The header states two rules about who uses up a signal. A manual-reset event stays signalled until Reset, while an automatic-reset event lets exactly one waiter through and is then not signalled again. WaitForAny adds that an automatic-reset event that satisfies the wait is reset. Worker threads wait on a wake event together with a shared stop event, so both rules matter to them. I want the tests to state what happens to the signal in the situations where it could be lost or delivered twice.

The clearest gap is in AutoResetReleasesExactlyOneOfTwoWaiters. It starts threads a and b, lets them wait up to 300 ms each, sets the event after 30 ms and expects released to be 1. The lambda and the threads are written into that one test around an Event constructed with false. The opposite promise, that a manual-reset event releases both blocked threads, has no counterpart beside it. That promise is the one a shared stop event depends on, because a worker that stays asleep after stop would hold up its owner.

I could copy the test body and change the constructor argument, but then two copies of the same timing would have to be kept in step. Moving the threads into a helper that takes the event and returns the count is better, since the only differences between the cases are the kind of event and the expected number. With Event(false) the present code counts 1, and the helper returns 1 for the same event. With Event(true) the helper must return 2, because the signal stays on for whichever thread looks second.

The helper keeps the 300 ms limit and the 30 ms sleep, so the automatic-reset case runs as it does today: one thread returns on the Set and the other waits out its limit. A thread that starts late does no harm in either case, since a Set that comes before the wait still leaves the event signalled. After both joins, each test also looks at the event with a zero time-out. The automatic one must be unsignalled and the manual one must still be signalled. The new threaded test needs its own QV_TEST_STARTS_THREADS line, because the label is what selects tests for the thread-sanitizer script.

For WaitForAny, the case just before the new one ends with wake and stop, and stop is still reported as WAIT_OBJECT_0 + 1. The stop event is probably manual-reset, so that result cannot show whether a second automatic-reset signal survives a wait that reports the first. I therefore use two automatic-reset events, set both and wait three times with a zero time-out. The results must be WAIT_OBJECT_0, then WAIT_OBJECT_0 + 1, then WAIT_TIMEOUT. In numbers, that is 0, 1 and 258.

Those three values separate the likely mistakes. If a wait cleared every event it was given, the second call would return 258 and the second event's wake-up would be lost. If a wait cleared nothing, the second call would return 0 again. The third call shows that the second event is reset as well once it has been reported. No threads are needed, so this case is quick and does not depend on scheduling.

Reset on an automatic-reset event deserves a small case of its own. Here the signal is withdrawn by the owner and not consumed by a waiter, so Set followed by Reset must make Wait(0) return false. I keep it as a separate test, so that a failure names the rule that broke.

The waker test ends by checking that event.Wait(0) succeeds after the last Set. Wakers hear every Set, but the signal itself is not a counter, so a second Wait(0) must fail. That check relies on event being automatic-reset, which it probably is, and I have to confirm it at the constructor. One more line after the existing check covers this, and the counts of calls stay as they are. All of these expectations follow from the header's contract, so the Event class itself should need no change.

@@ -36,6 +36,14 @@
     EXPECT_FALSE(e.Wait(0));
 }
 
+TEST(Event, ResetWithdrawsAnAutoResetSignal)
+{
+    Event e(false);
+    e.Set();
+    e.Reset();
+    EXPECT_FALSE(e.Wait(0));
+}
+
 TEST(Event, WaitForAnyTimesOutThenReportsFirstSignalled)
 {
     Event wake(false);
@@ -49,6 +57,17 @@
     EXPECT_EQ(Event::WaitForAny({&wake, &stop}, 0), WAIT_OBJECT_0);      // lowest index wins, auto reset
     EXPECT_EQ(Event::WaitForAny({&wake, &stop}, 0), WAIT_OBJECT_0 + 1);  // manual reset stays
     EXPECT_EQ(Event::WaitForAny({&wake, &stop}, 0), WAIT_OBJECT_0 + 1);
+}
+
+TEST(Event, WaitForAnyResetsOnlyTheEventItReports)
+{
+    Event first(false);
+    Event second(false);
+    first.Set();
+    second.Set();
+    EXPECT_EQ(Event::WaitForAny({&first, &second}, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(Event::WaitForAny({&first, &second}, 0), WAIT_OBJECT_0 + 1);  // its signal was not lost
+    EXPECT_EQ(Event::WaitForAny({&first, &second}, 0), WAIT_TIMEOUT);
 }
 
 // A decode checks its cancel this way every few rows: looking must not sleep.
@@ -77,22 +96,37 @@
 }
 QV_TEST_STARTS_THREADS(Event, WaitWakesWhenAnotherThreadSets);
 
-TEST(Event, AutoResetReleasesExactlyOneOfTwoWaiters)
+// Sets `event` once while two threads wait on it; returns how many it let through.
+int WaitersReleasedByOneSet(Event& event)
 {
-    Event e(false);
     std::atomic<int> released{0};
     auto waiter = [&] {
-        if (e.Wait(300))
+        if (event.Wait(300))
             ++released;
     };
     std::thread a(waiter), b(waiter);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    e.Set();
+    event.Set();
     a.join();
     b.join();
-    EXPECT_EQ(released.load(), 1);
+    return released.load();
+}
+
+TEST(Event, AutoResetReleasesExactlyOneOfTwoWaiters)
+{
+    Event e(false);
+    EXPECT_EQ(WaitersReleasedByOneSet(e), 1);
+    EXPECT_FALSE(e.Wait(0));
 }
 QV_TEST_STARTS_THREADS(Event, AutoResetReleasesExactlyOneOfTwoWaiters);
+
+TEST(Event, ManualResetReleasesBothWaiters)
+{
+    Event e(true);
+    EXPECT_EQ(WaitersReleasedByOneSet(e), 2);
+    EXPECT_TRUE(e.Wait(0));
+}
+QV_TEST_STARTS_THREADS(Event, ManualResetReleasesBothWaiters);
 
 // Workers that outlived their owner's wait (a stop that timed out) may still
 // wait on events, or set them, while the process exits; the exit must neither
@@ -132,4 +166,5 @@
     event.Set();
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(event.Wait(0));
+    EXPECT_FALSE(event.Wait(0));  // wakers hear every Set, a wait takes them as one
 }
